The mixed-stream benchmark cuts its live bytes into fixed-size reads with its own copy of a loop that the file already has as a function. It also repeats the same flush step before every group of device replies. Keep the cutting rule in one place and state the ordering of live bytes before replies once, with exactly the same reads fed to the framer.

mixedReads gathers live frames in `live` and has to turn them into reads of `burst` bytes. The lambda `flushLive` does this with a loop over `live.mid(i, burst)`. The function `reads` contains the same loop, over `stream.mid(i, size)`. It is defined after mixedReads, which is probably why the loop was written a second time. In addition, the three branches for 200, 500 and 700 each have to call `flushLive()` before they append their replies. A new branch that forgets this call would put its reply ahead of live bytes that were generated earlier, and nothing would fail visibly.

I move `reads` above mixedReads with its signature and body unchanged, and let the lambda call it. The lambda becomes `addReplies`, which takes the replies as a list, cuts and clears the pending live bytes, and then appends the replies. Each branch then only says which replies it sends. Keeping `flushLive` and replacing just its loop would remove the duplicated cutting, but the order would still depend on every branch remembering the call. Passing the replies as one concatenated byte array would be wrong, because the comment above mixedReads promises them reads of their own, and the framer handles one read per `feed` call.

With `burst` at 16, the first iteration puts 12 bytes into `live`: a 4-byte frame and the 8 note bytes. Today the branch for 200 appends one 12-byte read, then a 9-byte reply and a 6-byte reply. With `addReplies` the list starts with the same three entries in the same order. At `i` equal to 200, `live` holds 1000 bytes, and with `burst` at 64 both forms give 15 reads of 64 bytes and a last one of 40, followed by the two replies.

The edge case is an empty `live`. When `i` is 0 all three branches run, so the second and third find nothing left to cut. The present loop then appends nothing, and `reads` returns an empty list for an empty stream, so no empty read slips in between the replies. After the loop there are no replies left to add, so the remaining live bytes go straight through `reads`, and clearing `live` there is unnecessary because it is not used again. The sum in `total` runs over the finished `parts`, so it comes out the same.

Nothing outside these functions has to change: mixedReads keeps its signature, and callers of `reads` still find it declared before them. A benchmark has no assertions of its own, so the useful check is to compare the list from mixedReads before and after for bursts of 16, 64 and 512, entry by entry. Comparing only `total` would not be enough, because it would miss a changed order or a different cut. The number of records that feedAll counts should also stay the same for each burst size.

@@ -17,6 +17,14 @@
 
 const QByteArray kReadBack = FramingBytes::readBackReply();
 
+QList<QByteArray> reads(const QByteArray &stream, int size)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < stream.size(); i += size)
+        parts << stream.mid(i, size);
+    return parts;
+}
+
 // Expression sweeps and switch taps in reads of `burst` bytes, with now and then an
 // acknowledgment, a status reply, a read-back and a bootloader line in reads of their own, as
 // a connected pedal sends them (each reply is one USB packet).
@@ -24,40 +32,27 @@
 {
     QList<QByteArray> parts;
     QByteArray live;
-    auto flushLive = [&] {
-        for (int i = 0; i < live.size(); i += burst)
-            parts << live.mid(i, burst);
+    // The live bytes gathered so far go out first, then each reply in a read of its own.
+    auto addReplies = [&](const QList<QByteArray> &replies) {
+        parts += reads(live, burst);
         live.clear();
+        parts += replies;
     };
     for (int i = 0; i < 2000; ++i) {
         live += hex("0BB007") + char(i % 128);
         if (i % 8 == 0)
             live += hex("09903C7F08803C00");
-        if (i % 200 == 0) {
-            flushLive();
-            parts << hex("F000215E01030000F7") << hex("F000215E03F7");
-        }
-        if (i % 500 == 0) {
-            flushLive();
-            parts << hex("AACC08") + "TRV-40\r\n";
-        }
-        if (i % 700 == 0) {
-            flushLive();
-            parts << kReadBack;
-        }
+        if (i % 200 == 0)
+            addReplies({hex("F000215E01030000F7"), hex("F000215E03F7")});
+        if (i % 500 == 0)
+            addReplies({hex("AACC08") + "TRV-40\r\n"});
+        if (i % 700 == 0)
+            addReplies({kReadBack});
     }
-    flushLive();
+    parts += reads(live, burst);
     total = 0;
     for (const QByteArray &part : qAsConst(parts))
         total += part.size();
-    return parts;
-}
-
-QList<QByteArray> reads(const QByteArray &stream, int size)
-{
-    QList<QByteArray> parts;
-    for (int i = 0; i < stream.size(); i += size)
-        parts << stream.mid(i, size);
     return parts;
 }
 
